The dBASE folder test checks how local SQL writes table names, but not column names, so a column called ORDER could break a query unnoticed. Cover column names there too: the text should follow SQLite's quoting rules and read the named column's own value.

The dBASE part of the test writes small tables into a temporary folder, connects to that folder and checks the text that stands for each table. Its query always selects the column V, spelled out by hand, so `columnInSql` is never called on this connection. The interface promises that `columnInSql` returns text denoting exactly the given column, and local SQL over a dBASE folder is meant to write names as SQLite does. If the dBASE driver returned column names that are keywords bare, or quoted by another database's rules, these checks would still pass.

I put the new checks in this test, because the folder and the connection are already there. They need one more table, `items.dbf`, whose four number columns hold 1, 2, 3 and 4. The table has to be written before the connection is made, like the others, and its writer gets its own scope so that it is gone before the driver opens the folder. Distinct values matter: if all columns held the same number, a text that reached the wrong column would still look right.

The format limits which names can be used. A level 4 table takes at most ten characters from capitals, digits and underscores, starting with a letter, so names with spaces or quotes cannot occur and keywords are the interesting case. QTY is a plain name and stays bare. ORDER and KEY are SQLite keywords and must be quoted. USER is reserved in PostgreSQL but is no keyword in SQLite, so it must stay bare, which catches a driver that borrows the wrong word list.

For ORDER, the expected text is `"ORDER"` with its double quotes, and selecting it from `items` must give 2; a bare ORDER would be a syntax error. SQLite probably tolerates a bare KEY in a select list, so for that column the comparison of the text is what pins the quoting, while the value 3 shows that the right column is read. Under the present checks none of the four names is tried. The test should keep both comparisons for each column, since neither replaces the other.

@@ -164,6 +164,21 @@
     writer->append({Value(static_cast<std::int64_t>(std::string(file).size()))});
     writer->commit();
   }
+  // A table whose columns hold 1, 2, ...: SQLite's keywords are to be quoted, a word that only
+  // PostgreSQL reserves is not.
+  const std::vector<NameCase> columns = {
+      {"QTY", "QTY"}, {"ORDER", "\"ORDER\""}, {"KEY", "\"KEY\""}, {"USER", "USER"}};
+  {
+    std::vector<dbase::DbaseFieldSpec> specs;
+    Row numbers;
+    for (const NameCase& c : columns) {
+      specs.push_back({c.column, 'N', 4, 0});
+      numbers.push_back(Value(static_cast<std::int64_t>(specs.size())));
+    }
+    auto writer = dbase::DbaseTableWriter::create((folder / "items.dbf").string(), specs);
+    writer->append(numbers);
+    writer->commit();
+  }
   auto db = makeDbaseDriver({})->connect({{"PATH", folder.string()}}, {});
   for (const auto& [typed, expected, value] : std::vector<std::array<std::string, 3>>{
            {"orders", "orders", "10"},
@@ -177,6 +192,12 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(firstValue(*db, "select V from " + text), value);
   }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].column);
+    const std::string text = db->columnInSql(columns[i].column);
+    EXPECT_EQ(text, columns[i].expected);
+    EXPECT_EQ(firstValue(*db, "select " + text + " from items"), std::to_string(i + 1));
+  }
   std::filesystem::remove_all(folder);
 }
 
